The fast reader's tests never cut the sample replies short. A reply that breaks off partway is an ordinary failure, and the fast reader must leave it to the tree path with its error text intact. The tests also hand the reader a plain copy, so they never check that leftover bytes behind the end of the text are ignored. Please cover every sample reply cut at each byte, both alone and with the missing rest still lying in the buffer. Whole replies with old bytes behind them must still be taken. Existing checks stay as they are.

The fast reader has a firm contract: it returns nothing when the text has a syntax fault, and the caller then reads the same text through the tree path, which supplies the error. A reply that stops partway is the most natural syntax fault a client meets, because it only takes a connection that closes early. I want the tests to state that contract for the sample replies at every possible stopping point, not just at a few chosen ones.

The second concern is where the text ends. The fast reader takes the body as a std::string and needs some room after the text, so it may work close to bytes that are not part of the body. The length of the string is the only thing that says where the reply stops. If a reader looked past that length, it could find the missing half of a reply and accept a body that the tree path rejects.

The present harness cannot reveal such a mistake. In compare, the fast reader gets `std::string copy = body;`, and that copy is made from the text alone. The test puts nothing meaningful behind the terminator. A reader that peeked past the end would probably meet unrelated or zero bytes there and decline for the wrong reason, and the test would still pass.

So compare needs to be told what should lie behind the text. I give it a `behind` parameter. When `behind` is not empty, the copy is extended with one space and those bytes, then resized back to the length of the body. The resize writes the terminator over the space, so the leftover bytes begin directly after the terminator and none of them is lost. The size and the visible content are exactly those of the body.

That relies on the shrinking resize leaving the old bytes in the buffer. The standard does not promise this, but the usual library implementations do it, since they only move the length and write a terminator. If some implementation cleared those bytes, the test would merely lose some of its bite, and it would not fail wrongly. The test itself never reads beyond the length, so it does not depend on the leftovers for its own result.

Capacity matters too. If the buffer had too little spare room, the fast reader would have to grow it, and the move to a new buffer would probably copy only the text, leaving the leftovers behind. I therefore reserve 256 bytes beyond the text, the space and the leftovers. The exact amount the reader wants is its own affair, but 256 is probably generous. When `behind` is empty none of this runs, so the existing bodies reach the reader through the same plain copy as today.

A small text shows the difference. Take the text `[1]` cut to its first byte, so the body is `[`. Under the present lines the copy holds `[` and its terminator, and that is all the test controls. Under the new lines, with `1]` as `behind`, 260 bytes are reserved, the string briefly holds `[ 1]`, and after the resize its size is 1. The buffer then holds `[`, a zero byte, `1` and `]`, while the string still compares equal to the body.

The parameter has to pass through list_of and record_of, because those are the functions that Case and Sample store. Function pointers do not carry default arguments, so both callers pass the bytes explicitly. I name the shared std::function type Reader so that the signature is written once and not repeated in both structs. Case gets a `behind` member with an empty default, which lets every four-part initialiser remain valid and keep its meaning.

An alternative would be to leave compare alone and write a separate loop that calls the fast reader directly on prepared strings. That would need its own handling for each record type, and it would repeat the comparison between the client's reading and the tree's. Passing the bytes through the existing path keeps the equality check, and it also keeps the check that the body comes back unchanged.

For the cuts, I take every length from zero up to one byte less than the whole. Stopping only at token ends would miss cuts inside a string, a number or an escape. Each sample is an object or an array that ends in its closing bracket, so no proper prefix of it is valid JSON and nothing has to be filtered out. For the three bytes of `[1]` that gives six cases: the lengths 0, 1 and 2, each once alone and once with the rest behind it.

Some of those positions are more interesting than others. Where a reply ends with a nested record, cutting off the last byte leaves a text that still ends in a closing brace, so a reader that only glanced at the final character could be fooled. I also add one user list with an escaped key, a surrogate pair, a two-byte character and unknown members, so that cuts fall inside those forms and inside values that the reader skips.

Each cut case pins down three things. The fast reader must decline, the client's reading must equal the tree's, and the tree's text must begin with `error: Failed to read JSON: `. The last check matters because the first two would also hold for a missing field, and a cut reply must be a parse failure. I do not pin the rest of the message, since its wording belongs to the parser and may differ between a cut literal and a cut string.

The opposite direction needs a check as well. A reader could pass all the cut cases by being nervous about anything behind the text. So each whole sample also runs in the main table with a second copy of itself behind it, and there the fast reader is expected to take it. The length bounds the text, so those bytes cannot count as trailing characters.

Finally, I want one direct test with a buffer that the reader itself has already used. It reads a whole list, drops the final `]` with pop_back, expects nothing, puts the bracket back and expects the list again. This does not rely on my choice of 256 bytes, because the first read has already given the string whatever room it needs. It also shows that declining a cut body leaves the string fit for a later read.

@@ -36,8 +36,10 @@
 // T is the record type. Read turns a parsed Json into Result<T>. Fast takes the body by non-const
 // reference and returns something that tests false when it declines and dereferences to a T when
 // it takes the body. Write renders a T as reply text.
+// behind holds bytes to leave in the fast reader's buffer after the end of the text, as a longer
+// text once held there would. They are no part of the body, so they must not change any result.
 template <class T, class Read, class Fast, class Write>
-Outcome compare(std::string body, Read read, Fast fast, Write write) {
+Outcome compare(std::string body, std::string_view behind, Read read, Fast fast, Write write) {
     // This replays the tree path in three stages: parse, read, write. A parse failure gets the
     // extra "Failed to read JSON: " prefix and a read failure does not, so the exact error text
     // from each stage is part of what must match.
@@ -55,6 +57,14 @@
     // The fast reader needs a mutable string. Handing it a copy keeps body intact for the check
     // below.
     std::string copy = body;
+    if (!behind.empty()) {
+        // Spare room, so that the reader need not move the text to a new buffer without them.
+        constexpr std::size_t kRoom = 256;
+        copy.reserve(body.size() + 1 + behind.size() + kRoom);
+        // The terminator takes the place of the space, and the bytes follow it whole.
+        copy.append(1, ' ').append(behind);
+        copy.resize(body.size());
+    }
     // When the fast reader declines, the tree path reads that same copy, just as the client would.
     // If the fast reader had altered the copy, the fallback reply would differ from tree.
     if (auto taken = fast(copy)) {
@@ -75,23 +85,26 @@
 // writer. The lambdas wrap the reader templates so they can be passed as objects.
 // json_write_list<R> is passed directly as a function.
 template <class R>
-Outcome list_of(std::string body) {
+Outcome list_of(std::string body, std::string_view behind) {
     return compare<std::vector<R>>(
-        std::move(body), [](const Json& v) { return json_read_list<R>(v); },
+        std::move(body), behind, [](const Json& v) { return json_read_list<R>(v); },
         [](std::string& b) { return json_fast_read_list<R>(b); }, json_write_list<R>);
 }
 
 // Same as list_of for a single record. It uses the record readers and the reply writer instead of
 // the list ones.
 template <class R>
-Outcome record_of(std::string body) {
+Outcome record_of(std::string body, std::string_view behind) {
     return compare<R>(
-        std::move(body), [](const Json& v) { return json_read_record<R>(v); },
+        std::move(body), behind, [](const Json& v) { return json_read_record<R>(v); },
         [](std::string& b) { return json_fast_read_record<R>(b); }, json_write_reply<R>);
 }
 
-// Each shorthand is a pointer to one instantiation. It converts to the
-// std::function<Outcome(std::string)> that Case and Sample hold.
+// Reads a body both ways, with the given bytes behind its text in the fast reader's buffer.
+using Reader = std::function<Outcome(std::string body, std::string_view behind)>;
+
+// Each shorthand is a pointer to one instantiation. It converts to the Reader that Case and
+// Sample hold.
 const auto users = list_of<User>;
 const auto triggers = list_of<Trigger>;
 const auto server_info = record_of<ServerInfo>;
@@ -124,18 +137,20 @@
 // failure names its case.
 struct Case {
     std::string name;
-    std::function<Outcome(std::string)> read;
+    Reader read;
     std::string body;
     // Compared against Outcome::fast_taken. This is false for each body the fast reader must hand
     // to the tree path, which includes every body that ends in an error.
     bool fast;  // whether the fast reader is to take it
+    // Left in the buffer after the end of the body; most cases leave nothing there.
+    std::string behind = {};
 };
 
 // A body of each record type the fast reader reads, as its replies carry it, each taken.
 struct Sample {
-    // Also used as the prefix of each case name built from this sample in broken_samples.
+    // Also the prefix of each case name built from this sample in broken_samples and cut_samples.
     const char* name;
-    std::function<Outcome(std::string)> read;
+    Reader read;
     std::string body;
 };
 
@@ -481,6 +496,9 @@
     // Samples are not part of cases(), so each one is added here with fast set to true.
     for (Sample& sample : samples()) {
         all.push_back({std::string("sample of ") + sample.name, sample.read, sample.body, true});
+        // The body ends where its size says, so a second copy behind it is no trailing text.
+        all.push_back({std::string("sample of ") + sample.name + " with old bytes behind it",
+                       sample.read, sample.body, true, sample.body});
     }
     // The broken cases were built with fast set to false, so the fast reader must decline every
     // one of them.
@@ -488,7 +506,7 @@
     for (const Case& c : all) {
         // Puts the case name on any failing expectation below.
         SCOPED_TRACE(c.name);
-        Outcome out = c.read(c.body);
+        Outcome out = c.read(c.body, c.behind);
         // This holds whether the fast reader took the body or not. When it declined, client came
         // from the tree path run on the fast reader's copy.
         EXPECT_EQ(out.client, out.tree);
@@ -496,6 +514,59 @@
         // of the body.
         EXPECT_EQ(out.fast_taken, c.fast) << out.tree;
     }
+}
+
+// Each sample cut short at each of its bytes, as a connection that closes early leaves a reply:
+// once alone, and once with the missing rest still in the buffer behind the text. Every sample is
+// an object or an array up to its last byte, so no cut of it is valid JSON.
+std::vector<Case> cut_samples() {
+    std::vector<Sample> whole = samples();
+    // Escapes, a two-byte character and unknown members, for cuts that fall inside them.
+    whole.push_back({"user with escapes and unknown members", users,
+                     "[" +
+                         user(R"(,"status":"active","a\n":{"b":[1,-2.5e3,null,true]},)"
+                              R"("c":"\u00e9\ud83d\ude00")"
+                              ",\"d\":\"\xC3\xA9\"") +
+                         "]"});
+    std::vector<Case> out;
+    for (const Sample& sample : whole) {
+        for (std::size_t at = 0; at < sample.body.size(); ++at) {
+            const std::string name =
+                std::string(sample.name) + " cut to " + std::to_string(at) + " bytes";
+            const std::string start = sample.body.substr(0, at);
+            out.push_back({name, sample.read, start, false});
+            out.push_back({name + ", the rest behind it", sample.read, start, false,
+                           sample.body.substr(at)});
+        }
+    }
+    return out;
+}
+
+// A reply cut short is a syntax error wherever the cut falls: the fast reader leaves it to the
+// tree path, whose parser gives the error text.
+TEST(JsonFastRead, LeavesABodyCutShortToTheTreePath) {
+    for (const Case& c : cut_samples()) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = c.read(c.body, c.behind);
+        EXPECT_EQ(out.fast_taken, c.fast);
+        EXPECT_EQ(out.client, out.tree);
+        // A parse failure, not a record with a field missing.
+        EXPECT_TRUE(out.tree.starts_with("error: Failed to read JSON: ")) << out.tree;
+    }
+}
+
+// One buffer read whole, cut and whole again: each reading goes by the size the text has then,
+// whatever the reading before it left behind the text.
+TEST(JsonFastRead, BodyCutInItsOwnBufferIsDeclinedUntilWholeAgain) {
+    std::string body = "[" + user(R"(,"status":"active")") + "]";
+    ASSERT_TRUE(json_fast_read_list<User>(body).has_value());
+    body.pop_back();
+    EXPECT_FALSE(json_fast_read_list<User>(body).has_value());
+    body.push_back(']');
+    auto list = json_fast_read_list<User>(body);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].email, "a@b.c");
 }
 
 // The reader needs room after the text; a body without it is given some and keeps its bytes.
